The rule for the shorter way round a circle is written out twice among the geodesy helpers: once in degrees for the longitude step, and once in radians for the angle between two courses. The two versions use different arithmetic, and the longitude one takes the remainder through a sign test that has no effect. A reader has to prove that they agree, and a later correction could reach only one of them. State the rule once for both units. Distances, offsets and the verdicts on fixes must stay exactly as they are.

Two helpers answer the same question today. longitude_difference takes b - a in degrees, reduces it with std::fmod by 360, and moves the result by 360 when it lies beyond 180 on either side. heading_difference takes std::fabs(a - b) in radians, reduces it by 2π, and returns 2π minus the result when that result is over π. Both find the shorter way round a circle. They differ only in the unit and in whether the sign survives, yet the code is shaped so differently that this is hard to see.

The longitude version is also more complicated than it needs to be. It calls std::fmod(d, 360.0) for a positive d and -std::fmod(-d, 360.0) otherwise. Since std::fmod keeps the sign of its first argument and is symmetric in it, both branches equal std::fmod(d, 360.0). The comment above that line already states the sign rule, so the conditional guards against something that cannot happen. Even a zero difference comes out as the same zero either way.

I want one helper, shorter_way, that takes both values and the size of a full turn, and returns the signed difference. The signed form is the right one to share, because offset_between multiplies d into the east component and needs the direction, whereas the turn test needs only the magnitude and can apply std::fabs itself. Two named constants hold the full turn in degrees and in radians, so each call states its unit. Keeping longitude_difference and heading_difference as thin wrappers would also work, but each has a single purpose and a one-line body would add little beyond the constant's name.

std::remainder is the tempting shortcut, since it reduces to the nearest multiple in one call. I decide against it because of exact ties. For a difference of 540 degrees the present code reduces to 180 and leaves it there, while std::remainder rounds the quotient 1.5 to the even number 2 and gives -180. Normal longitudes do not differ by that much, but a refactor should not reverse an east component even for odd input. Keeping std::fmod with strict comparisons preserves the sign at exactly half a turn.

For longitude, take a = 170 and b = -170. The present lines compute -340, keep it through the negative branch, and add 360 to reach 20. The new lines compute std::fmod(-340, 360), which is -340, find it below -180, and return 20. With a = 0 and b = 180 both versions return 180, because neither comparison includes the half turn itself.

For courses, take a previous course of 0.1 and a new one of 2π - 0.1. The present helper gets an absolute difference of 2π - 0.2, which is over π, and returns 0.2. The shared helper gets a positive 2π - 0.2, subtracts 2π, and returns -0.2, whose absolute value is again 0.2. That is well under max_turn, which is π/2, so the turn is accepted as before. The old helper subtracts in the opposite order, but the absolute value makes the order irrelevant. The rounding is the same too, because negating both operands of a floating-point subtraction only negates its result.

The explanations have to move with the code. The remark that a turn across north is a small turn belongs beside the turn test once heading_difference is gone, and the date line deserves a short remark in offset_between. The 170 and -170 example stays with the arithmetic it explains. No signature outside the anonymous namespace changes, so callers of distance, distance_to_segment and is_plausible_fix need no adjustment.

Tests should pin both uses through the public functions. For offset_between, that means a step across the date line in each direction, with the sign of east checked, and a difference of exactly 180 degrees each way. For is_plausible_fix, it means two fast fixes less than 2 s apart whose courses lie on either side of north, which must pass, and a pair that turns by more than a quarter turn, which must be refused. Those expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -24,33 +24,26 @@
 constexpr double turn_test_interval = 2.0; // s
 constexpr double max_turn = std::numbers::pi / 2;
 
-// b - a in degrees of longitude, the shorter way round.
-double longitude_difference(double a, double b)
+constexpr double full_turn_degrees = 360.0;
+constexpr double full_turn_radians = 2 * std::numbers::pi;
+
+// b - a, the shorter way round a circle of full_turn, which is in the unit of a and b. The sign
+// gives the direction; exactly half a turn keeps the sign of b - a.
+double shorter_way(double a, double b, double full_turn)
 {
-    double d = b - a;
-    // fmod keeps the sign of its first argument, so shrinking the magnitude leaves d between -360
-    // and 360. Example: a = 170, b = -170 gives -340, which stays -340 here and becomes 20 below.
-    d = d > 0 ? std::fmod(d, 360.0) : -std::fmod(-d, 360.0);
-    if (d > 180.0) {
-        d -= 360.0;
-    } else if (d < -180.0) {
-        d += 360.0;
-    }
+    // fmod keeps the sign of its first argument, so d lies between -full_turn and full_turn.
+    // Example in degrees: a = 170, b = -170 gives -340, which becomes 20 below.
+    const double d = std::fmod(b - a, full_turn);
+    if (d > full_turn / 2)
+        return d - full_turn;
+    if (d < -full_turn / 2)
+        return d + full_turn;
     return d;
 }
 
 double clamp_latitude(double latitude)
 {
     return std::clamp(latitude, -90.0, 90.0);
-}
-
-// The angle between two headings in radians, 0 to pi: a turn across north is a small turn.
-double heading_difference(double a, double b)
-{
-    // Example: headings 0.1 and 2π - 0.1 differ by 2π - 0.2, which is over π, so the result is
-    // 0.2.
-    const double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
-    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
 }
 
 bool all_finite(const Point& p)
@@ -74,7 +67,8 @@
 
 Vector3 offset_between(const Point& a, const Point& b, bool with_altitude)
 {
-    const double d = longitude_difference(a.longitude, b.longitude);
+    // The shorter way round keeps a step across the date line short.
+    const double d = shorter_way(a.longitude, b.longitude, full_turn_degrees);
     const double lat_a = clamp_latitude(a.latitude);
     const double lat_b = clamp_latitude(b.latitude);
     // The latitude farther from the equator has the smaller cosine. Example: with 60 and 10, one
@@ -147,7 +141,8 @@
         return false;
     // The turn is tested only for fast steps close in time; other steps never compare courses.
     if (fix.speed > turn_test_speed && dt < turn_test_interval &&
-        heading_difference(previous.course, fix.course) > max_turn) {
+        // A turn across north is a small turn: courses 0.1 and 2π - 0.1 are 0.2 apart.
+        std::fabs(shorter_way(previous.course, fix.course, full_turn_radians)) > max_turn) {
         return false;
     }
     // The climb is checked against last_height, not previous, so 2D fixes in between still leave
